An angle typed with degree, minute or second signs or characters, such as 45°30′15″ or 45度30分15秒, is refused with the general number warning, which says nothing about how angles are typed. That warning should explain the 度.分秒 form, so the surveyor can correct the entry at once.

angleRefusal hands the text to numberRefusal first and returns whatever refusal comes back. The rules specific to angles start after that, so they only apply to text that already parses as a number. Someone who copies an angle from a field book as 45°30′15″ never reaches them. The warning they get is written for any number, and probably ends with numberExpected, whose examples are 123.456 and -0.3015. The first example misleads here: read as d.mmss, 123.456 has 60 seconds, which the next check in angleRefusal refuses.

I considered accepting the signs and converting them, but the typed text is what gets stored and shown, and later code expects it to read as a number. The set of accepted texts should therefore stay as it is, and only the explanation should improve. Changing numberRefusal itself would be wrong too, because sides and the triangle count also go through it and the d.mmss form means nothing there. The right place is the point where angleRefusal receives a refusal: if the text holds an angle sign, the warning keeps the notANumber sentence with the quoted text and continues with the d.mmss form and the example 45.3015.

The signs to recognise are °, ′ and ″, the ASCII quotes often typed for minutes and seconds, and the characters 度, 分 and 秒. Looking for any one of them also covers an angle below one degree, such as 30′15″. If the text also holds a comma, as in 45°30′15,5″, the new warning takes precedence, since fixing the comma alone would still leave a text that is refused. I keep the brief from the first refusal in every case, so phrases that list faults by key do not change.

A test should pin down that 45°30′15″, 45度30分15秒 and 30'15" are refused with a warning containing 45.3015, and that their briefs equal those of numberRefusal. It should also check that abc still gets exactly the refusal numberRefusal gives, and that 45.3015 is still accepted.

@@ -24,6 +24,19 @@
     return typed.find(',') != std::string::npos || typed.find("\uFF0C") != std::string::npos;
 }
 
+// Follows the refused text when an angle was typed with its signs.
+const std::string angleWithoutSigns =
+    "请按 度.分秒 输入角度,不带度、分、秒的符号,例如 45.3015 表示 45°30′15″。";
+
+bool holdsAngleSign(const std::string& typed)
+{
+    // The signs proper, the ASCII quotes typed in their place, and the written-out units.
+    for (const char* sign : {"°", "′", "″", "'", "\"", "度", "分", "秒"}) {
+        if (typed.find(sign) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Refusal> numberRefusal(const std::string& typed)
@@ -40,7 +53,11 @@
 std::optional<Refusal> angleRefusal(const std::string& typed)
 {
     using namespace input_messages;
-    if (auto refusal = numberRefusal(typed)) return refusal;
+    if (auto refusal = numberRefusal(typed)) {
+        // An angle such as 45°30′15″ is told the packed form; the brief stays that of the number.
+        if (holdsAngleSign(typed)) return Refusal{notANumber(typed) + angleWithoutSigns, refusal->brief};
+        return refusal;
+    }
     const auto packed = readPackedAngle(typed);
     // When the text reads as a packed angle but minutes or seconds reach 60, the brief is told
     // which of the two is at fault; for "45.309" only the seconds are.
